Printing a cell into a rectangle of another height enlarges only its font and the offset of spilled text. Border and grid line widths, the 3D bevel, the text margin, the bitmap with its padding and the spacing of trimmed text keep their screen pixel sizes, so a printed cell does not look like the one on screen. Text spilling from a cell with its own font is even printed at screen size. Printed cells should keep the proportions of the screen cell. The scale of a printed cell must not leak into later screen drawing, which otherwise stays as it is.

OnPrintDraw works out m_printScale as the height of the print rectangle over the row's screen height, divides it further for a joined block, builds a scaled font and then calls the ordinary OnDraw. Reusing OnDraw is sensible, because the printed cell then goes through the same painting steps as the screen cell. The trouble is that those steps are written in fixed screen pixels, and m_printScale reaches only two results: the font and the offset computed in GetSpillOffset.

DrawBorder shows the gap most plainly. Grid lines take one pixel, and the side borders take the 1, 2 or 3 pixels that SideThickness answers. Take a 100 by 20 cell with grid lines and a 2 pixel left border, printed at 300 by 60. The scale is 3, yet the grid line is still one pixel and the left border two, so the inner rectangle is 297 by 59. Scaling the screen's 97 by 19 would give 291 by 57. With a grid line of 3 pixels and a left border of 6, the new code arrives at exactly that.

DrawBitmap has a subtler version of the same fault. It fits the bitmap into the cell height less 4, but draws it at its own size if it fits. A 32 by 16 bitmap in a row 20 high is drawn at its own size on screen. Printed 60 high it still fits, so it stays 32 by 16 beside text three times as large. A 64 by 32 bitmap is reduced to 32 by 16 on screen, but in a sufficiently wide print cell it fits the height bound of 56 and comes out at 64 by 32. The two bitmaps match on screen and differ on paper.

The fix is to treat the bitmap's own size as a screen measure too. At scale 3 the padding becomes 6 on each side, so the height bound is 48. The 32 by 16 bitmap has a scaled size of 96 by 48, which fits and is used. The 64 by 32 one would be 192 by 96, does not fit, and is reduced to height 48 and width 200 * 48 / 100 = 96. Both are again the same size, three times their screen size. The width returned to the text grows with the padding, so the text starts in the matching place.

Spilled text has a real defect rather than a cosmetic one. OnDraw copies the source cell's font into the cell it shows, and that font comes straight from the fetched source, so it is unscaled. Suppose the source column is 80 wide, and the source has its own font in which the text is 126 wide. At scale 3 the offset is -240, but the text is still drawn about 126 wide. It starts at -237 from the inner left edge and ends near -111, so nothing of it appears in the cell it should run into. With the font scaled, the text is about 378 wide, starts at -231 and ends near 147, which is visible in a wide enough cell.

The spill measurement needs care as well. GetSpillOffset calls SelectFont for the source and compares the text width with unscaled column widths. If the source has no font and the sheet has no default, the painter's current font remains, and OnPrintDraw has already replaced that with the scaled one. A text that fits its column can then look three times too wide. I therefore measure everything there at the print scale: a source or default font is scaled, an already scaled painter font is left alone, and the margin, column width and distance are scaled for the comparisons.

The lifetime of m_printScale has to change with this. Today GetSpillOffset puts it back to 1.0 after using it, and nothing in OnPrintDraw does. That has two consequences. A printed cell that never gets as far as the end of GetSpillOffset leaves its factor behind, so after printing a cell with text at scale 3, the next empty screen cell that shows spilled text gets -240 instead of -80. And on the path where the reset does happen, it happens before the border and text are drawn, which would now paint them unscaled.

So OnPrintDraw should own the scale: it sets the value before OnDraw and puts it back to 1.0 once OnDraw has returned. GetSpillOffset becomes a plain reader. I considered saving the value in OnDraw and reinstating it after the spill query, but that keeps two owners for one piece of state and still leaves the value behind for cells without spill. Code that sets m_printScale itself and relies on GetSpillOffset to clear it would notice the difference. I regard that as part of removing the leak.

An obvious alternative is painter.scale() around the unscaled OnDraw, which would make every constant follow without touching it. It would also require translating the target rectangle back to screen units, which rarely divides evenly, and one-pixel fills would land on fractional device pixels. The present design already hands OnDraw the print rectangle and a scaled font, so scaling the remaining measures fits it better and keeps whole-pixel edges.

Two file-local helpers carry the arithmetic. One brings a pixel measure to the scale, rounding to the nearest pixel; zero stays zero, and a positive measure never falls below one, so a grid line survives a reduced print. The other scales a font with the rule OnPrintDraw already uses: pixel sizes by pixels, point sizes by points, neither below 1. At scale 1.0 both return their input unchanged, which is what keeps screen drawing the same. They belong in the anonymous namespace because they need no member state.

For the bevel I scale the number of rings instead of the thickness of each ring. The loop already draws one pixel per pass and moves inwards, so three times as many passes give a bevel three times as deep, with the same corner shape. A m_3DBorderWidth of 0 still draws nothing, because zero stays zero. Side borders need no special handling either: an absent side answers 0 and remains absent.

In DrawText the margin, the single pixel at the top or bottom, and the extra pixel at the left of spilled text all scale. That left pixel probably covers the neighbour's grid line, which now has the same scaled width. Type parameter 4 trims text with dots using a 3 pixel padding and a threshold of textWidth + 6. Both have to move together, otherwise a text that fits on screen by a narrow margin could be judged differently on paper. Wrapped text needs nothing further, since its rectangle is built from the margin.

The check box, drop list and triangle types call DrawBorder and DrawText from their own drawing, so their borders and text gain the same proportions when OnPrintDraw runs for them. Any shapes they draw themselves probably use their own constants, and whether those follow m_printScale still has to be checked. Fractional scales carry rounding too: at 1.25 the bitmap padding of 2 becomes 3, so a bitmap that just fits on screen may be fitted to a height one pixel smaller than its scaled size.

A test should pin DrawBorder's inner rectangle at 97 by 19 with scale 1.0 and at 291 by 57 with scale 3 for the cell above. It should check the width DrawBitmap returns for a 32 by 16 bitmap: 36 in a cell 20 high, and 108 at scale 3 in a cell 60 high and at least 108 wide. It should print spilled text from a source with its own font and find text pixels in the empty cell. Finally, it should expect m_printScale to be 1.0 after OnPrintDraw, both for a cell with text and for an empty cell that shows spilled text.

@@ -3,9 +3,10 @@
  * events that derived types override. OnDraw paints the border through DrawBorder and then the
  * text through DrawText, which first lays any bitmap at the left. When text overflow is on, an
  * empty cell instead shows the text of a cell to its left, shifted by the offset GetSpillOffset
- * works out. OnPrintDraw sets m_printScale and a scaled font and then reuses OnDraw;
- * GetSpillOffset consumes that scale and sets it back to 1.0. The methods that read the sheet
- * check m_grid first and fall back to fixed values while no grid is attached.
+ * works out. OnPrintDraw sets m_printScale and a scaled font, reuses OnDraw and then sets the
+ * scale back to 1.0; in between, borders, margins, bitmaps and spilled text all follow that
+ * scale, so a printed cell keeps the proportions of the screen cell. The methods that read the
+ * sheet check m_grid first and fall back to fixed values while no grid is attached.
  */
 #include "gridctrl/CGridCellType.h"
 
@@ -40,6 +41,30 @@
     return (style & oneBit) ? 1 : 0;
 }
 
+// A pixel measure of the screen cell at the given print scale, rounded to whole pixels.
+int ScaledPixels(int pixels, double scale)
+{
+    // Zero stays zero, so an absent border stays absent; a positive measure never falls below one
+    // pixel, so thin lines survive a reduced print. At scale 1.0 the measure is unchanged.
+    if (pixels <= 0)
+        return pixels;
+    return std::max(1, int(pixels * scale + 0.5));
+}
+
+// The font at the given print scale; at 1.0 it is the font itself.
+QFont ScaledFont(const QFont& font, double scale)
+{
+    if (scale == 1.0)
+        return font;
+    QFont scaled(font);
+    // Pixel-sized fonts scale by pixels and point-sized ones by points, neither below 1.
+    if (scaled.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(scaled.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(std::max(1.0, scaled.pointSizeF() * scale));
+    return scaled;
+}
+
 } // namespace
 
 CGridCellType::CGridCellType() = default;
@@ -126,9 +151,8 @@
 {
     CRect inner;
     int offset = 0;
-    // The checks run cheapest first, so GetSpillOffset, which measures text and resets
-    // m_printScale, is only reached for an empty cell on a sheet with overflow on whose own
-    // settings allow spill.
+    // The checks run cheapest first, so GetSpillOffset, which measures text, is only reached for
+    // an empty cell on a sheet with overflow on whose own settings allow spill.
     if (m_grid != nullptr && m_grid->GetSheet()->m_textOverflow && CanSpill(cell) &&
         cell.GetTextLength() == 0 && GetSpillOffset(painter, col, row, offset)) {
         DrawBorder(painter, rect, inner, cell);
@@ -142,8 +166,13 @@
         CGridCell shown(cell);
         shown.SetText(source.GetText());
         // The source's font is taken too, so the drawn text has the width GetSpillOffset measured.
-        if (const QFont* font = source.GetFont())
-            shown.SetFont(font);
+        // It comes unscaled from the data source, so it is brought to the print scale here; the
+        // cell only borrows the font, which therefore has to outlive the DrawText call.
+        QFont sourceFont;
+        if (const QFont* font = source.GetFont()) {
+            sourceFont = ScaledFont(*font, m_printScale);
+            shown.SetFont(&sourceFont);
+        }
         // The negative offset starts the text left of this cell, so only the part past the source
         // column and any columns between shows inside the clip DrawText sets.
         DrawText(painter, inner, offset, col, row, shown, selected, current);
@@ -179,14 +208,19 @@
     m_grid->GetCell(sourceCol, row, source);
     painter.save();
     SelectFont(painter, source);
+    // Text and columns are compared at the print scale, the one the text is drawn at. With no font
+    // in the source or the sheet the painter's own stays, which OnPrintDraw has scaled already.
+    if (source.GetFont() != nullptr || sheet->m_defFont != nullptr)
+        painter.setFont(ScaledFont(painter.font(), m_printScale));
     // The text margin is counted, so text that fits its column only without the margin still runs
     // on.
-    const int needed =
-        painter.fontMetrics().horizontalAdvance(source.GetText()) + sheet->m_textMargin;
+    const int needed = painter.fontMetrics().horizontalAdvance(source.GetText()) +
+                       ScaledPixels(sheet->m_textMargin, m_printScale);
     painter.restore();
     const CGridCellType* sourceType = m_grid->GetCellType(source.GetCellTypeIndex());
     // Text that fits its own column runs on nowhere, and the source's type must allow spill too.
-    if (needed <= m_grid->GetColWidth(sourceCol) || !sourceType->CanSpill(source))
+    const int sourceWidth = ScaledPixels(m_grid->GetColWidth(sourceCol), m_printScale);
+    if (needed <= sourceWidth || !sourceType->CanSpill(source))
         return false;
     // sum is the distance from the source's left edge to this cell's left edge. With source column
     // 2 80 pixels wide, column 3 60 wide and text needing 130: for column 3 sum is 80, below 130,
@@ -194,12 +228,12 @@
     int sum = 0;
     for (int c = sourceCol; c < col; ++c)
         sum += m_grid->GetColWidth(c);
-    if (sum >= needed)
+    // OnPrintDraw sets the factor for a print rectangle of another height and puts it back to 1.0
+    // itself, since the border and the text drawn after this still need it.
+    const int distance = int(sum * m_printScale);
+    if (distance >= needed)
         return false;
-    // OnPrintDraw sets the factor for a print rectangle of another height; it is put back to 1.0
-    // after this one use so later screen drawing is unscaled.
-    offset = int(-sum * m_printScale);
-    m_printScale = 1.0;
+    offset = -distance;
     return true;
 }
 
@@ -217,19 +251,21 @@
     // Grid lines take the last pixel column and row of the rectangle and are left out under a 3D
     // border (bits 0x3000); the inner rectangle loses that pixel each way before the side borders
     // are laid inside it. A 100 by 20 cell with grid lines and a 2 pixel left border (style 0x010)
-    // leaves an inner rectangle 97 by 19.
+    // leaves an inner rectangle 97 by 19. All these widths follow the print scale: printed at 300
+    // by 60 the same cell has a 3 pixel grid line and a 6 pixel border, which leaves 291 by 57.
     if (sheet != nullptr && sheet->m_drawGridLines && !(style & 0x3000)) {
-        FillRect(painter, CRect(inner.right - 1, inner.top, inner.right, inner.bottom),
+        const int line = ScaledPixels(1, m_printScale);
+        FillRect(painter, CRect(inner.right - line, inner.top, inner.right, inner.bottom),
                  sheet->m_gridLinePen.color());
-        FillRect(painter, CRect(inner.left, inner.bottom - 1, inner.right, inner.bottom),
+        FillRect(painter, CRect(inner.left, inner.bottom - line, inner.right, inner.bottom),
                  sheet->m_gridLinePen.color());
-        inner.right -= 1;
-        inner.bottom -= 1;
-    }
-    const int left = SideThickness(style, 0x1);
-    const int top = SideThickness(style, 0x2);
-    const int right = SideThickness(style, 0x4);
-    const int bottom = SideThickness(style, 0x8);
+        inner.right -= line;
+        inner.bottom -= line;
+    }
+    const int left = ScaledPixels(SideThickness(style, 0x1), m_printScale);
+    const int top = ScaledPixels(SideThickness(style, 0x2), m_printScale);
+    const int right = ScaledPixels(SideThickness(style, 0x4), m_printScale);
+    const int bottom = ScaledPixels(SideThickness(style, 0x8), m_printScale);
     FillRect(painter, CRect(inner.left, inner.top, inner.left + left, inner.bottom), lineColor);
     FillRect(painter, CRect(inner.left, inner.top, inner.right, inner.top + top), lineColor);
     FillRect(painter, CRect(inner.right - right, inner.top, inner.right, inner.bottom), lineColor);
@@ -241,9 +277,11 @@
     inner.bottom -= bottom;
     // The bevel is m_3DBorderWidth rings deep (1 without a grid), one pixel per pass, drawn inside
     // the side borders; bit 0x1000 puts the shadow top-left for a sunken look, and any other bit
-    // of 0x3000 draws it raised.
+    // of 0x3000 draws it raised. Printing scales the number of rings, not their thickness, which
+    // keeps the shape of the corners.
     if (style & 0x3000) {
-        const int width = sheet != nullptr ? sheet->m_3DBorderWidth : 1;
+        const int width =
+            ScaledPixels(sheet != nullptr ? sheet->m_3DBorderWidth : 1, m_printScale);
         const bool sunken = (style & 0x1000) != 0;
         const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
         const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -272,17 +310,23 @@
         return 0;
     const int cellHeight = int(rect.Height());
     const int cellWidth = int(rect.Width());
-    // The bitmap is scaled to the cell height less 4, keeping its aspect through an integer
-    // percentage, and capped at the cell width less 4; one that fits within those bounds is drawn
-    // at its own size instead. A 64 by 32 bitmap in a cell 20 high gets height 16 and width 200 *
-    // 16 / 100 = 32; a 32 by 16 one fits and stays 32 by 16.
-    int height = cellHeight - 4;
+    // The padding, 2 pixels on each side, and the bitmap's own size are screen measures, so both
+    // follow the print scale.
+    const int pad = ScaledPixels(2, m_printScale);
+    const int ownHeight = ScaledPixels(bitmap->height(), m_printScale);
+    const int ownWidth = ScaledPixels(bitmap->width(), m_printScale);
+    // The bitmap is scaled to the cell height less the padding, keeping its aspect through an
+    // integer percentage, and capped at the cell width less the padding; one that fits within
+    // those bounds is drawn at its own size instead. A 64 by 32 bitmap in a cell 20 high gets
+    // height 16 and width 200 * 16 / 100 = 32; a 32 by 16 one fits and stays 32 by 16. Printed 60
+    // high, both come out 96 by 48.
+    int height = cellHeight - 2 * pad;
     int width =
         bitmap->height() > 0 ? (bitmap->width() * 100 / bitmap->height()) * height / 100 : 0;
-    width = std::min(width, cellWidth - 4);
-    if (bitmap->height() <= height && bitmap->width() <= cellWidth - 4) {
-        height = bitmap->height();
-        width = bitmap->width();
+    width = std::min(width, cellWidth - 2 * pad);
+    if (ownHeight <= height && ownWidth <= cellWidth - 2 * pad) {
+        height = ownHeight;
+        width = ownWidth;
     }
     // A cell too small for any bitmap draws nothing and returns 0, so the text keeps the full
     // width.
@@ -290,11 +334,12 @@
         return 0;
     const COLORREF back =
         DrawsHighlighted(selected, current) ? cell.GetHBackColor() : cell.GetBackColor();
-    // The background strip covers 2 pixels of padding on each side, which is why the width
-    // returned is width + 4.
-    FillRect(painter, CRect(rect.left, rect.top, rect.left + width + 4, rect.bottom), back);
-    painter.drawPixmap(QRect(rect.left + 2, rect.top + 2, width, height), *bitmap);
-    return width + 4;
+    // The background strip covers the padding on each side, which is why it is part of the width
+    // returned.
+    const int stripWidth = width + 2 * pad;
+    FillRect(painter, CRect(rect.left, rect.top, rect.left + stripWidth, rect.bottom), back);
+    painter.drawPixmap(QRect(rect.left + pad, rect.top + pad, width, height), *bitmap);
+    return stripWidth;
 }
 
 void CGridCellType::DrawText(QPainter& painter, const CRect& rectIn, int xOffset, int /*col*/,
@@ -314,27 +359,33 @@
     const QColor backColor = ToQColor(highlighted ? cell.GetHBackColor() : cell.GetBackColor());
     // The bitmap is drawn first and the text area starts to its right.
     rect.left += DrawBitmap(painter, rect, cell, selected, current);
-    const int margin = m_grid != nullptr ? m_grid->GetSheet()->m_textMargin : 4;
+    // The spacing around the text is given in screen pixels and brought to the print scale here,
+    // so it keeps its proportion to the font: the margin, the single pixel used at the edges and
+    // the 3 pixel padding of trimmed text. xOffset arrives scaled already.
+    const int margin =
+        ScaledPixels(m_grid != nullptr ? m_grid->GetSheet()->m_textMargin : 4, m_printScale);
+    const int unit = ScaledPixels(1, m_printScale);
+    const int trimPad = ScaledPixels(3, m_printScale);
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
     const uint16_t align = cell.GetAlignment();
-    // Spilled text gets one more pixel at the left, which the clip and background below cover too.
+    // Spilled text gets one more unit at the left, which the clip and background below cover too.
     if (xOffset < 0)
-        rect.left -= 1;
+        rect.left -= unit;
 
     // Only left-aligned text takes xOffset; centred and right-aligned text are placed within the
-    // rectangle alone, and top-aligned text sits one pixel down.
+    // rectangle alone, and top-aligned text sits one unit down.
     int x = rect.left + margin + xOffset;
     if (align & GA_CENTER)
         x = rect.left + (int(rect.Width()) - textWidth) / 2;
     else if (align & GA_RIGHT)
         x = rect.right - margin - textWidth;
-    int y = rect.top + 1;
+    int y = rect.top + unit;
     if (align & GA_VCENTER)
         y = rect.top + (int(rect.Height()) - textHeight) / 2;
     else if (align & GA_BOTTOM)
-        y = rect.bottom - textHeight - 1;
+        y = rect.bottom - textHeight - unit;
 
     const QRect clip = ToQRect(rect);
     // Intersecting the clip keeps spilled or long text inside this cell, and the fill paints the
@@ -359,16 +410,17 @@
                 wrapRect.setLeft(wrapRect.left() + margin + xOffset);
         }
         painter.drawText(wrapRect, flags, text);
-    } else if (param == 4 && textWidth + 6 > rect.Width()) {
+    } else if (param == 4 && textWidth + 2 * trimPad > rect.Width()) {
+        // Type parameter 4 trims text that does not fit between the paddings and ends it in dots.
         const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
-        const int edge = rect.right - 3 - dots;
+        const int start = rect.left + trimPad;
+        const int edge = rect.right - trimPad - dots;
         painter.save();
-        painter.setClipRect(
-            QRect(rect.left + 3, clip.top(), std::max(0, edge - rect.left - 3), clip.height()),
-            Qt::IntersectClip);
-        painter.drawText(rect.left + 3, y + metrics.ascent(), text);
+        painter.setClipRect(QRect(start, clip.top(), std::max(0, edge - start), clip.height()),
+                            Qt::IntersectClip);
+        painter.drawText(start, y + metrics.ascent(), text);
         painter.restore();
-        painter.drawText(std::max(edge + 1, rect.left + 1), y + metrics.ascent(),
+        painter.drawText(std::max(edge + unit, rect.left + unit), y + metrics.ascent(),
                          QStringLiteral("..."));
     } else {
         // Other text is drawn on one line from its baseline, an ascent below the top y.
@@ -397,22 +449,21 @@
     if (m_grid->GetSheet()->m_joinCells && cell.GetSpan(anchor, spanCol, spanRow) == 0 &&
         anchor != 0 && spanRow > 0)
         m_printScale /= spanRow + 1;
-    QFont font = cell.GetFont() != nullptr                  ? *cell.GetFont()
-                 : m_grid->GetSheet()->m_defFont != nullptr ? *m_grid->GetSheet()->m_defFont
-                                                            : painter.font();
-    // Pixel-sized fonts scale by pixels and point-sized ones by points, neither below 1.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * m_printScale)));
-    else
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * m_printScale));
+    const QFont* defFont = m_grid->GetSheet()->m_defFont;
+    const QFont font = ScaledFont(cell.GetFont() != nullptr ? *cell.GetFont()
+                                  : defFont != nullptr      ? *defFont
+                                                            : painter.font(),
+                                  m_printScale);
     // The copy carries the scaled font so SelectFont inside OnDraw picks it; printing never shows
-    // selection or the current cell, and m_printScale stays set for GetSpillOffset.
+    // selection or the current cell, and m_printScale stays set for everything OnDraw paints.
     CGridCell scaled(cell);
     scaled.SetFont(&font);
     painter.save();
     painter.setFont(font);
     OnDraw(painter, rect, col, row, scaled, false, false);
     painter.restore();
+    // The same type object draws on the screen too, so the scale ends with the printed cell.
+    m_printScale = 1.0;
 }
 
 void CGridCellType::GetBestSize(QPainter& painter, QSize& size, CGridCell& cell)
